The sweep tests look at the rows after one pass and stop there. Nothing says that a collection already in order stays as it is when swept again, so a teacher put into a sanad twice would go unnoticed. Please have the sweep scenarios check that a repeat pass changes nothing. Also cover two swapped neighbours, a complete sanad, and printed numbers that restart in each kitab, where only babs should be taken. On the reading side, cover a successful file read, untitled babs, and reports standing before any kitab or bab.

The sweep tests here share one shape: build an edition and some rows, make an `ostringstream` and a `BuildReport`, call `applyPrintedEdition`, then look at the rows. Each checks the state after exactly one call. A builder that decides which report a number holds should also recognise its own result as correct, and these tests never ask that.

The sanad scenario shows the gap best. Its first row has the sanad "يزيد بن هارون، أنبأنا جرير بن حازم، عن قتادة، عن أنس،", and the printed text begins with "حدثنا أبو بكر بن أبي شيبة". The present check compares the sanad after one sweep with the completed form. If a later sweep put أبو بكر بن أبي شيبة in front again, the present lines would still pass, because they never call the function twice.

Calling it twice in every test by hand would repeat the log and report setup again. That setup already stands in each sweep test, so I move it into `sweep`, which takes the rows by value and returns a `Swept` with the books, the counts and the log text. Taking a copy matters: the caller keeps its own input, so a test can compare what went in with what came out. The babs test already made such a copy by hand in `b`.

On top of that, `expectSettled` sweeps the result once more with the same edition and options. It compares the number and text of every row, the babs and the number of books, and it expects `added` and `relabelled` to be 0. I compare the flattened rows through `numbersAndTexts`, because it joins the sanad and the matn, so a sanad that grows on the second pass shows up as a difference. I considered comparing the log text of the two passes, but the first pass has decisions to report and the second should not, so the logs rightly differ.

The second pass should be quiet in the number scenarios, since each leaves every printed number on a row with its printed text. The header states that labels move where number and text disagree, and that a row is added for a number no row carries. Neither condition holds after the first pass. I also state this directly in the loop: `agreeAfter` must equal the number of reports in `upTo`.

Two neighbours swapped deserve their own case beside the existing ones. The rows are 1 with `kFaith`, 2 with `kAnger`, 3 with `kModesty` and 4 with `kWash`, while the edition has `kModesty` at 2 and `kAnger` at 3. The expected result keeps the reading order and moves the labels, giving 1, 3, 2, 4. I put the case at the end of the table, so that a comment counting cases from the top keeps its meaning. Since the last expected number is 4, the edition is cut to four reports and nothing is added.

In the test that adds missing reports, the counts stay as they are: 3 added, 3 agreeing before and 6 after. A further sweep of that result must start with `agreeBefore` at 6. This ties the two counters together, because the state that the first pass calls finished is the state that the second pass measures. The checks after the counts read `books`, so I assign the swept books back to that variable and leave those checks alone.

The babs test runs once with `numbers` true and once with it false, but it only looks at the headings and the two bab counts. I add that the rows themselves survive: `kept` is the input without its last row, which holds only a bab title, and the swept rows must equal it in both modes. The `added` count must also be 0 in both, since the edition's four numbers all have rows.

That fixture cannot show what happens when the printed numbers are misleading, because its printed numbers and ours are the same. So I add one where the numbers restart in the second kitab. Our row 3 holds `kWash`, while the printed report numbered 3 holds `kNight`. With `numbers` false, row 3 must take "باب الغسل" from its text, not "باب الطواف" from its number. The same fixture has a printed report, `kSea`, that no row carries, and it must not be added, because this mode takes babs only.

The sanad table gets a row whose chain is already complete: it begins with قتيبة, exactly as the printed text does. One sweep must leave it alone. This complements the third case, where the first man's name lies inside a longer printed name. For every case I also check that there is still one row and that its matn is unchanged, since only the chain should be mended.

On the reading side, the only visible use of `readPrintedEdition` in the neighbouring test is the path that does not exist. I add a test that writes a small edition under `::testing::TempDir()`, reads it and compares it with `parsePrintedEdition` on the same text. The stream is opened in binary mode and flushed inside its own scope, so the file is complete and closed before it is read. The file is removed before the comparisons, so a failed expectation leaves nothing behind.

The other parser test concerns placement. The header promises `kitab` -1 before the first kitab heading, an empty `bab` when none has come since the kitab began, and a `babSeq` that separates babs of the same title. I use six short reports for this. Report 1 stands before any kitab, reports 3 and 4 share an untitled "باب", report 5 stands under a second one, and report 6 follows a new kitab and must have an empty bab again.

For `line`, I check only that it rises from one report to the next. The header calls it the line of the number in the file but does not say whether counting starts at 0 or 1, and a test should not settle that by accident. For `babSeq` I likewise compare values with each other and expect no particular number.

The expectations rest on the documented behaviour in the headers and on results these tests already require. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<utility>` for `std::move`. If a second sweep does change something one day, the failure output carries the second log, and in the number table a `SCOPED_TRACE` names the case.

@@ -2,7 +2,10 @@
 // report holds, reports no other source has, and the babs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "build_report.h"
 #include "printed_edition.h"
@@ -53,6 +56,44 @@
   for (const auto& b : books)
     for (const auto& h : b.hadiths) out.emplace_back(h.number, h.sanad.empty() ? h.matn : h.sanad + ' ' + h.matn);
   return out;
+}
+
+// Lists the bab of every row in reading order, empty where a row has none.
+std::vector<std::string> babsOf(const std::vector<nb::BookInput>& books) {
+  std::vector<std::string> out;
+  for (const auto& b : books)
+    for (const auto& h : b.hadiths) out.push_back(h.bab.value_or(""));
+  return out;
+}
+
+// What one sweep leaves: the books, its counts, and the text of its build report.
+struct Swept {
+  std::vector<nb::BookInput> books;
+  nb::PrintedSweepCounts counts;
+  std::string log;
+};
+
+// Sweeps a copy of the books, so a test can still compare the result with what it started from.
+Swept sweep(std::vector<nb::BookInput> books, const nb::PrintedEdition& edition,
+            const nb::PrintedSweepOptions& options = {}) {
+  std::ostringstream log;
+  nb::BuildReport report(log);
+  Swept out;
+  out.counts = nb::applyPrintedEdition(books, edition, "fixture", options, report);
+  out.books = std::move(books);
+  out.log = log.str();
+  return out;
+}
+
+// Sweeps the result of a sweep once more: it is in order already, so nothing may change.
+void expectSettled(const Swept& first, const nb::PrintedEdition& edition,
+                   const nb::PrintedSweepOptions& options = {}) {
+  const Swept again = sweep(first.books, edition, options);
+  EXPECT_EQ(again.books.size(), first.books.size()) << again.log;
+  EXPECT_EQ(numbersAndTexts(again.books), numbersAndTexts(first.books)) << again.log;
+  EXPECT_EQ(babsOf(again.books), babsOf(first.books)) << again.log;
+  EXPECT_EQ(again.counts.added, 0);
+  EXPECT_EQ(again.counts.relabelled, 0);
 }
 
 }  // namespace
@@ -106,6 +147,31 @@
   EXPECT_EQ(muwatta.text(), "وحدثني يحيى عن مالك");
 }
 
+// أبواب and افتتاح open a kitab as كتاب does; a bab may have no title but "باب"; a report may
+// stand before any kitab, or in a kitab before its first bab.
+TEST(PrintedEdition, PlacesEachReportByTheHeadingsBeforeIt) {
+  const nb::PrintedEdition ed = nb::parsePrintedEdition(
+      "######OpenITI#\n#META#Header#End#\n"
+      "### || 1 - \n# حدثنا قتيبة عن مالك\n"
+      "### $ أبواب الوتر\n### || 2 - \n# حدثنا هناد عن وكيع\n"
+      "### | باب\n### || 3 - \n# حدثنا عبدان عن عبد الله\n### || 4 - \n# حدثنا مسدد عن يحيى\n"
+      "### | باب\n### || 5 - \n# حدثنا آدم عن شعبة\n"
+      "### $ افتتاح الصلاة\n### || 6 - \n# حدثنا موسى عن همام\n");
+  EXPECT_EQ(ed.kitabs, (std::vector<std::string>{"أبواب الوتر", "افتتاح الصلاة"}));
+  const std::vector<int> kitabs = {-1, 0, 0, 0, 0, 1};
+  const std::vector<std::string> babs = {"", "", "باب", "باب", "باب", ""};
+  ASSERT_EQ(ed.reports.size(), kitabs.size());
+  for (std::size_t i = 0; i < ed.reports.size(); ++i) {
+    EXPECT_EQ(ed.reports[i].number, std::to_string(i + 1));
+    EXPECT_EQ(ed.reports[i].kitab, kitabs[i]) << "report " << i + 1;
+    EXPECT_EQ(ed.reports[i].bab, babs[i]) << "report " << i + 1;
+    if (i > 0) EXPECT_GT(ed.reports[i].line, ed.reports[i - 1].line) << "report " << i + 1;
+  }
+  // Reports 3 and 4 share a bab; report 5 stands in another one of the same title.
+  EXPECT_EQ(ed.reports[2].babSeq, ed.reports[3].babSeq);
+  EXPECT_NE(ed.reports[3].babSeq, ed.reports[4].babSeq);
+}
+
 // The path must appear in the message; FAIL catches the case where the read returns instead of
 // throwing.
 TEST(PrintedEdition, AnUnreadableFileIsAnErrorNamingIt) {
@@ -114,6 +180,29 @@
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/printed.txt"), std::string::npos);
+  }
+}
+
+TEST(PrintedEdition, AFileReadsAsItsTextDoes) {
+  const std::string text = "######OpenITI#\n#META#Header#End#\n### $ 1 - كتاب الإيمان\n### | باب الحياء\n### || 1 - \n# " +
+                           kModesty + "\n### || 2 - \n# " + kAnger + "\n";
+  const std::string path = ::testing::TempDir() + "nurvel_printed_edition_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const nb::PrintedEdition read = nb::readPrintedEdition(path);
+  std::remove(path.c_str());
+  const nb::PrintedEdition parsed = nb::parsePrintedEdition(text);
+  EXPECT_EQ(read.kitabs, parsed.kitabs);
+  ASSERT_EQ(parsed.reports.size(), 2u);
+  ASSERT_EQ(read.reports.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.reports[i].number, parsed.reports[i].number);
+    EXPECT_EQ(read.reports[i].bab, parsed.reports[i].bab);
+    EXPECT_EQ(read.reports[i].text(), parsed.reports[i].text());
+    EXPECT_EQ(read.reports[i].line, parsed.reports[i].line);
   }
 }
 
@@ -143,6 +232,9 @@
       {"two rows under one number: the lookup's first one is the report",
        {{"1", kFaith}, {"2", kChainAlone}, {"2", kModesty}, {"3", kAnger}},
        {{"1", kFaith}, {"1 تابع", kChainAlone}, {"2", kModesty}, {"3", kAnger}}},
+      {"two neighbours swapped take their numbers back, and keep their places",
+       {{"1", kFaith}, {"2", kAnger}, {"3", kModesty}, {"4", kWash}},
+       {{"1", kFaith}, {"3", kAnger}, {"2", kModesty}, {"4", kWash}}},
   };
   for (const Case& c : cases) {
     // The printed edition as far as the case goes (a number past it would be added as missing).
@@ -153,12 +245,12 @@
     std::vector<nb::BookInput> books(1);
     books[0].bookNumber = 1;
     for (const auto& [n, t] : c.rows) books[0].hadiths.push_back(ours(n, t));
-    std::ostringstream log;
-    nb::BuildReport report(log);
-    // The empty braces pass default sweep options; the log goes into the failure message to show
-    // what the sweep did.
-    nb::applyPrintedEdition(books, upTo, "fixture", {}, report);
-    EXPECT_EQ(numbersAndTexts(books), c.expected) << c.what << "\n" << log.str();
+    SCOPED_TRACE(c.what);
+    // The log goes into the failure message to show what the sweep did.
+    const Swept swept = sweep(books, upTo);
+    EXPECT_EQ(numbersAndTexts(swept.books), c.expected) << swept.log;
+    EXPECT_EQ(swept.counts.agreeAfter, static_cast<long>(upTo.reports.size()));
+    expectSettled(swept, upTo);
   }
 }
 
@@ -176,14 +268,13 @@
   books[1].bookNumber = 2;
   books[1].titleAr = "كتاب الصلاة";
   books[1].hadiths = {ours("4", kWash), ours("6", kNight)};
-  std::ostringstream log;
-  nb::BuildReport report(log);
-  const nb::PrintedSweepCounts counts = nb::applyPrintedEdition(books, ed, "fixture", {}, report);
-  EXPECT_EQ(counts.added, 3);
-  EXPECT_EQ(counts.agreeBefore, 3);
-  EXPECT_EQ(counts.agreeAfter, 6);
-
-  ASSERT_EQ(books.size(), 3u) << log.str();
+  const Swept swept = sweep(books, ed);
+  EXPECT_EQ(swept.counts.added, 3);
+  EXPECT_EQ(swept.counts.agreeBefore, 3);
+  EXPECT_EQ(swept.counts.agreeAfter, 6);
+
+  books = swept.books;
+  ASSERT_EQ(books.size(), 3u) << swept.log;
   EXPECT_EQ(books[1].titleAr, "كتاب المزارعة");
   EXPECT_EQ(books[1].bookNumber, 2);
   // Book numbers follow the books' order, so the former second book is renumbered from 2 to 3.
@@ -201,6 +292,9 @@
   for (const auto& h : books[2].hadiths) prayer.push_back(h.number);
   // Report 5 is placed between our rows 4 and 6, following the printed order.
   EXPECT_EQ(prayer, (std::vector<std::string>{"4", "5", "6"}));
+  // The added rows count as agreeing from the start of the next sweep.
+  EXPECT_EQ(sweep(swept.books, ed).counts.agreeBefore, 6);
+  expectSettled(swept, ed);
 }
 
 // Reports 1 and 2 share a printed bab. Row 1 already carries a vowelled corpus heading for it, so
@@ -218,23 +312,50 @@
                       ours("5", "باب ما جاء في الغسل")};  // a heading filed as a report
   // The babs must come out the same whether the sweep matches by number or by text alone.
   for (bool byNumber : {true, false}) {  // the Sunan, and the Muwatta whose printed numbers are not ours
-    std::vector<nb::BookInput> b = books;
-    std::ostringstream log;
-    nb::BuildReport report(log);
     nb::PrintedSweepOptions options;
     options.numbers = byNumber;
-    const nb::PrintedSweepCounts counts = nb::applyPrintedEdition(b, ed, "fixture", options, report);
-    std::vector<std::string> babs;
+    const Swept swept = sweep(books, ed, options);
     // There are five babs for six rows: the row that only held a bab title is gone after the
-    // sweep.
-    for (const auto& h : b[0].hadiths) babs.push_back(h.bab.value_or(""));
-    // A follow-up that matches no printed text stands in the bab of the row before it.
-    EXPECT_EQ(babs, (std::vector<std::string>{"بَابُ الطُّهُورِ", "بَابُ الطُّهُورِ", "نوع آخر", "نوع آخر", "نوع آخر"}))
-        << log.str();
+    // sweep. A follow-up that matches no printed text stands in the bab of the row before it.
+    EXPECT_EQ(babsOf(swept.books),
+              (std::vector<std::string>{"بَابُ الطُّهُورِ", "بَابُ الطُّهُورِ", "نوع آخر", "نوع آخر", "نوع آخر"}))
+        << swept.log;
+    // The other rows keep their numbers, their words and their order.
+    auto kept = numbersAndTexts(books);
+    kept.pop_back();
+    EXPECT_EQ(numbersAndTexts(swept.books), kept) << swept.log;
+    EXPECT_EQ(swept.counts.added, 0);
     // Five of the six rows start without a bab (only row 1 has one), and none is left without one.
-    EXPECT_EQ(counts.withoutBabBefore, 5);
-    EXPECT_EQ(counts.withoutBabAfter, 0);
-  }
+    EXPECT_EQ(swept.counts.withoutBabBefore, 5);
+    EXPECT_EQ(swept.counts.withoutBabAfter, 0);
+    expectSettled(swept, ed, options);
+  }
+}
+
+// The printed numbers start again at 1 in the second kitab while ours run on, so our row 3 is not
+// the report printed as 3; and the printed report no row carries (kSea) is not added.
+TEST(PrintedSweep, NumbersThatRestartInEachKitabGiveBabsOnly) {
+  nb::PrintedEdition ed;
+  ed.kitabs = {"كتاب الإيمان", "كتاب الطهارة"};
+  ed.reports = {printed("1", kFaith, 0, "باب أمور الإيمان", 1), printed("2", kModesty, 0, "باب الحياء", 2),
+                printed("1", kWash, 1, "باب الغسل", 3), printed("2", kSea, 1, "باب ماء البحر", 4),
+                printed("3", kNight, 1, "باب الطواف", 5)};
+  std::vector<nb::BookInput> books(2);
+  books[0].bookNumber = 1;
+  books[0].titleAr = "كتاب الإيمان";
+  books[0].hadiths = {ours("1", kFaith), ours("2", kModesty)};
+  books[1].bookNumber = 2;
+  books[1].titleAr = "كتاب الطهارة";
+  books[1].hadiths = {ours("3", kWash), ours("4", kNight)};
+  nb::PrintedSweepOptions options;
+  options.numbers = false;
+  const Swept swept = sweep(books, ed, options);
+  EXPECT_EQ(numbersAndTexts(swept.books), numbersAndTexts(books)) << swept.log;
+  EXPECT_EQ(swept.counts.added, 0);
+  EXPECT_EQ(babsOf(swept.books),
+            (std::vector<std::string>{"باب أمور الإيمان", "باب الحياء", "باب الغسل", "باب الطواف"}))
+      << swept.log;
+  expectSettled(swept, ed, options);
 }
 
 // Each case gives a sanad whose first link may be missing, the printed text of the report, and the
@@ -256,6 +377,10 @@
       {"حدثنا نصر بن علي الجهضمي، حدثنا نوح بن قيس، عن أخيه،",
        "حدثنا علي بن نصر بن علي الجهضمي قال: حدثنا نوح بن قيس، عن أخيه، قال: نهى رسول الله عن الحرير والذهب للرجال",
        "حدثنا نصر بن علي الجهضمي، حدثنا نوح بن قيس، عن أخيه،"},
+      // A chain that opens with the printed first man has lost nobody.
+      {"حدثنا قتيبة، حدثنا مالك، عن صفوان بن سليم، عن سعيد بن سلمة،",
+       "حدثنا قتيبة قال: حدثنا مالك، عن صفوان بن سليم، عن سعيد بن سلمة، قال: سئل رسول الله عن ماء البحر فقال هو الطهور ماؤه الحل ميتته",
+       "حدثنا قتيبة، حدثنا مالك، عن صفوان بن سليم، عن سعيد بن سلمة،"},
   };
   for (const Case& c : cases) {
     nb::PrintedEdition ed;
@@ -269,11 +394,13 @@
     nb::HadithInput h = ours("1", printedText.substr(printedText.rfind("قال: ") + std::string("قال: ").size()));
     h.sanad = c.sanad;
     books[0].hadiths = {h};
-    std::ostringstream log;
-    nb::BuildReport report(log);
-    nb::applyPrintedEdition(books, ed, "fixture", {}, report);
+    const Swept swept = sweep(books, ed);
+    ASSERT_EQ(swept.books[0].hadiths.size(), 1u) << swept.log;
     // In the third case the row's first man, نصر بن علي الجهضمي, lies inside the printed first
     // man's longer name, so the sanad stays unchanged.
-    EXPECT_EQ(books[0].hadiths[0].sanad, c.sanadAfter) << log.str();
-  }
-}
+    EXPECT_EQ(swept.books[0].hadiths[0].sanad, c.sanadAfter) << swept.log;
+    EXPECT_EQ(swept.books[0].hadiths[0].matn, h.matn) << swept.log;
+    // The teacher is put in once, not again at every sweep.
+    expectSettled(swept, ed);
+  }
+}
